Scrolling a browse list goes wrong when the list has changed height since its page was last built. On a taller list, paging down skips records without ever showing them. Jumping to the top or bottom lands short of the first or last record, and the scroll bar can vanish while more records remain.

Row steps, page steps and jumps should work with the height the list has now, whether it has grown or shrunk. Each should reach the same record it would reach had the height never changed. Scrolling at an unchanged height must stay as it is.

The header states that the list queue holds exactly the rows on screen. `Fetch` enforces this with `LASTITEMS`: once `Rows()` reaches it, every record read drops the row at the far end. That is only correct while `LASTITEMS` equals the number of rows the list shows. `StepOnePage` and `JumpToEnd` ask `VisibleRows()` how many records to read, but neither brings `LASTITEMS` into line with the answer. `LASTITEMS` is probably set only when a page is rebuilt, so a window resized between rebuilds leaves the two numbers apart.

The jump shows the damage most clearly. Suppose a page was built for 10 rows, the VIEW has 100 records and the list now shows 15. `JumpToEnd` for the top empties the queue, resets the VIEW and asks for 15 records. The first 10 fill the queue, and each of the next 5 pushes out row 1. The queue ends up with records 6 to 15, and the selection goes to row 1, which is record 6. The jump to the bottom mirrors this: it keeps records 86 to 95 and selects 95.

Paging down loses records as well. With records 1 to 10 in the queue and the list at 15 rows, `StepOnePage` reads records 11 to 25 and keeps only the last 10 of them, 16 to 25. Records 11 to 15 pass through the queue and are never displayed. A selection on line 5 stays on line 5, which is now record 20.

The scroll bar has a related fault. `RefreshControls` compares `Rows()` with the current number of visible rows. Right after the list grows, 10 rows are measured against 15, `HASTHUMB` becomes 0 and the bar disappears, although `FILELOADED` says there are records off the page. The user then loses one of the ways to scroll at exactly the moment it is needed.

One option is to set `LASTITEMS` inside `Fetch`. I decide against it because `Fetch` is a public virtual that works on values its callers prepare, and a rebuild probably calls it several times against one fixed page size. Changing the size in the middle would also leave the selection unadjusted. The operations that respond to a scroll event know the direction and own the selection, so the height is taken over there, and the comment in `Fetch` states what it relies on.

Another option is to rebuild the page whenever the height differs. That is short to write, but it hurts paging down: the rebuilt page would hold records 1 to 15, and the step would then go straight to 16 to 30, so records 11 to 15 would again be skipped on screen. I prefer to adapt the rows already held and let the ordinary read continue from them.

The adaptation has two halves, and both are free functions in the unnamed namespace, because the class declaration has to stay as it is. `FitPage` stores the new height in `LASTITEMS`, cuts a page that is too long, and reports whether a taller list leaves blank lines. `FillPage` reads rows for those blank lines in one direction. Both use only public members of `BrowseManager`.

Cutting must keep the selected row. If `CURRENTCHOICE` is beyond the new height, rows go from the top and the selection number falls with them; otherwise they go from the bottom. With records 1 to 10 held, row 8 selected and a height of 5, the page becomes records 4 to 8 with the selection on line 5. A page down then reads 9 to 13 and selects record 13, five records further on, which is the record the present lines select too.

For a single-row step on a grown list, `StepOneRow` fills the page first, forward and then backward, and only then moves. With records 1 to 10, row 10 selected and a height of 15, the page becomes 1 to 15 and the selection moves to line 11, record 11. Today the same step selects record 11 by dropping record 1, and leaves five lines of the list empty. Rows inserted above push the selected row down, so `FillPage` keeps its distance from the bottom row; this also holds if the fetch drops rows of deleted records at the top.

For a page step, the fill happens only on the side the page moves away from. Paging down fills backward first, so the rows the list has not shown yet are still read by the page step itself. In the example nothing lies above record 1, so five blank lines remain, and reading 15 records gives 11 to 25. Those first five reads fill lines without sliding the page, so the selection has to move by them as well: line 5 plus 5 is line 10, still record 20. When paging up, every row read is inserted above the selection, so no such correction is needed.

`ALLOWUNFILLED` permits a page that ends short, so `FillPage` does not read backward when it is set. In `StepOnePage` that means no fetch may run at all, which is why `fetch_failed_` is cleared before it is tested; otherwise a failure left over from an earlier fetch would stop the step.

A fill can also fail on a read error. Continuing with the step would run into the same error and probably show its message a second time. So the step ends there, refreshes the controls, and puts the previous `LASTITEMS` back, which lets the next scroll try the fill again. A page that holds the whole VIEW needs none of this: with `FILELOADED` set there is nothing to read, and cutting rows would make the flag untrue, so that case skips the fitting entirely.

In `RefreshControls`, the page is measured against the smaller of the visible rows and `LASTITEMS` while rows are still off it. Ten rows read for a height of 10 therefore keep the bar after the list grows to 15. With `FILELOADED` set, or before any height is stored, the comparison stays with the visible rows. At an unchanged height `LASTITEMS` equals the visible rows, so `HASTHUMB` comes out as before. For the same reason `FitPage` cuts nothing and reports false, and the page step's move reduces to `ITEMSTOFILL`.

Tests should load a page at one height, change the height and scroll without a reload. At 10 growing to 15, the top jump should hold records 1 to 15 with record 1 selected, the bottom jump should end on record 100, and a page down from line 5 should show 11 to 25 with record 20 selected. A shrink from 10 to 5 with row 8 selected should leave five rows and select record 13 after a page down. One further case should check that `HASTHUMB` stays 1 after growth, and another that a fully loaded list keeps all its rows when it shrinks.

@@ -3,7 +3,9 @@
  * ReloadPage rebuilds the page around the selected row: RepositionAtRow puts the VIEW at a row's
  * stored position, and Fetch reads forward or backward through Next and Previous, filling each row
  * with FillRow. StepOneRow, StepOnePage and JumpToEnd read only while FILELOADED shows that rows
- * are still off the page. RefreshControls then clamps CURRENTCHOICE and sets the selection and the
+ * are still off the page, and they first fit the page to the height the list has now, which may
+ * differ from the one ReloadPage read it for. RefreshControls then clamps CURRENTCHOICE and sets
+ * the selection and the
  * thumb. SwitchOrdering installs order, range and filter before reloading, and Kill releases what
  * Init, AddOrdering and RegisterColumn created.
  */
@@ -42,6 +44,36 @@
   WindowRuntime& runtime_;
   CursorKind previous_;
 };
+
+// Takes over `visible`, the rows the list shows now, as the page's size. A page that is too long
+// is cut around the selected row: rows go from the top while the selection lies beyond the new
+// size, and from the bottom otherwise, so the selected record stays in the queue. Returns true
+// when the list has grown since the page was read and the page leaves some of its lines blank.
+// Not for a page that holds the whole VIEW: cutting it would make FILELOADED untrue.
+bool FitPage(BrowseManager& browse, int visible) {
+  const int page_rows = browse.LASTITEMS;
+  browse.LASTITEMS = visible;
+  Queue& queue = *browse.LISTQUEUE;
+  while (browse.Rows() > visible) {
+    const bool from_top = browse.CURRENTCHOICE > visible;
+    if (!queue.Get(from_top ? 1 : queue.Records()) || !queue.Delete()) break;
+    if (from_top) --browse.CURRENTCHOICE;
+  }
+  return page_rows > 0 && visible > page_rows && browse.Rows() > 0 && browse.Rows() < visible;
+}
+
+// Reads rows in `direction` for the blank lines of the page, keeping the selection on its record.
+// ALLOWUNFILLED lets a page end short, so nothing is then read backwards.
+void FillPage(BrowseManager& browse, int direction) {
+  const bool backward = direction == kFetchBackward;
+  const int missing = browse.LASTITEMS - browse.Rows();
+  if (missing <= 0 || (backward && browse.ALLOWUNFILLED)) return;
+  // Rows inserted above push the selected row down; its distance from the last row stays.
+  const int below = std::max(0, browse.Rows() - browse.CURRENTCHOICE);
+  browse.ITEMSTOFILL = missing;
+  browse.Fetch(direction);
+  if (backward) browse.CURRENTCHOICE = std::max(1, browse.Rows() - below);
+}
 
 bool IsDownwards(int event) {
   return event == kEventScrollDown || event == kEventPageDown || event == kEventScrollBottom;
@@ -245,8 +277,8 @@
       short_fetch_ = true;
       break;
     }
-    // The queue never grows past LASTITEMS: on a full page the row at the far end is dropped, so
-    // the page slides.
+    // The queue never grows past LASTITEMS, which the caller has set to the list's present height:
+    // on a full page the row at the far end is dropped, so the page slides.
     if (Rows() >= LASTITEMS) DeleteRow(forward ? 1 : Rows());
     FillRow();
     if (forward) {
@@ -332,10 +364,24 @@
 }
 
 // Inside the queue, the selection just moves. At an edge, unless FILELOADED is set, one row is
-// read in that direction and the page slides, leaving the selection on the edge row.
+// read in that direction and the page slides, leaving the selection on the edge row. When the list
+// has changed its height, the page is cut or filled to the new one before the step.
 void BrowseManager::StepOneRow(int event) {
   CURRENTEVENT = event;
   const bool up = event == kEventScrollUp;
+  if (!FILELOADED) {
+    const int page_rows = LASTITEMS;
+    if (FitPage(*this, VisibleRows())) {
+      FillPage(*this, kFetchForward);
+      if (!fetch_failed_) FillPage(*this, kFetchBackward);
+      if (fetch_failed_) {
+        // The step would meet the same error. With the old size back, the next scroll fills again.
+        LASTITEMS = page_rows;
+        RefreshControls();
+        return;
+      }
+    }
+  }
   if (up && CURRENTCHOICE > 1) {
     --CURRENTCHOICE;
   } else if (!up && CURRENTCHOICE < Rows()) {
@@ -353,12 +399,29 @@
   const bool up = event == kEventPageUp;
   int move = VisibleRows();
   if (!FILELOADED) {
-    ITEMSTOFILL = move;
+    const int page_rows = LASTITEMS;
+    int blank = 0;
+    if (FitPage(*this, move)) {
+      // Only the side the page moves away from is filled here. The rows on the other side have not
+      // been shown yet, and the page step below must not slide past them.
+      fetch_failed_ = false;  // FillPage may have nothing to read
+      FillPage(*this, up ? kFetchForward : kFetchBackward);
+      if (fetch_failed_) {
+        LASTITEMS = page_rows;  // the next scroll fills again
+        RefreshControls();
+        return;
+      }
+      if (!up) blank = std::max(0, LASTITEMS - Rows());
+    }
+    const int wanted = move;
+    ITEMSTOFILL = wanted;
     Fetch(up ? kFetchBackward : kFetchForward);
     // ITEMSTOFILL now holds the rows not read, so the selection moves by the rest. Paging down 10
     // with only 4 rows read slides the page by 4 and moves the selection 6. With all 10 read, the
-    // selection keeps its line.
-    move = ITEMSTOFILL;
+    // selection keeps its line. Rows that went into blank lines at the bottom of a grown list did
+    // not slide the page, so the selection moves by them too: a page of 10 in a list of 15 reads
+    // 15, slides by 10 and moves the selection 5.
+    move = ITEMSTOFILL + std::min(blank, wanted - ITEMSTOFILL);
   }
   if (Rows() > 0) CURRENTCHOICE = std::clamp(CURRENTCHOICE + (up ? -move : move), 1, Rows());
   RefreshControls();
@@ -372,7 +435,10 @@
   if (!FILELOADED) {
     EmptyQueue();
     ViewManager::Reset();
-    ITEMSTOFILL = VisibleRows();
+    // The page takes the list's present height. With a smaller LASTITEMS, Fetch would drop the
+    // very rows at the end that the jump is for.
+    LASTITEMS = VisibleRows();
+    ITEMSTOFILL = LASTITEMS;
     Fetch(top ? kFetchForward : kFetchBackward);
     short_fetch_ = true;  // the page now meets an end of the VIEW
   }
@@ -460,7 +526,11 @@
   if (CURRENTCHOICE < 1 && Rows() > 0) CURRENTCHOICE = 1;
   runtime.Display(window, LISTCONTROL);
   runtime.SetListSelection(window, LISTCONTROL, CURRENTCHOICE);
-  HASTHUMB = Rows() >= std::max(1, runtime.ListVisibleRows(window, LISTCONTROL)) ? 1 : 0;
+  // While rows are off the page, a list that has grown since the page was read keeps its scroll
+  // bar: the page is then measured against the height it was read for.
+  const int visible = VisibleRows();
+  const int page_rows = !FILELOADED && LASTITEMS > 0 ? std::min(visible, LASTITEMS) : visible;
+  HASTHUMB = Rows() >= page_rows ? 1 : 0;
   runtime.SetListScrollBar(window, LISTCONTROL, HASTHUMB != 0);
   if (HASTHUMB) runtime.SetListThumb(window, LISTCONTROL, ThumbPosition());
 }
